The set-up code of the "Previdência" tab repeats itself. The set of rate edits that the tax type opens or locks is written out twice. Each control event that runs one of the form's handlers wraps that call in its own lambda, both when the tab is wired and when it is opened or closed. The three control builders each repeat the same data binding. A rate or handler added later can easily be missed in one copy. Please state each of these once, with no change in what the tab does, in the handler names or in the form's interface.

The tab has three kinds of repetition, and all of them concern how its controls are set up rather than what is calculated. The first is the group of rate edits. Both `edtTipoImpostoExit` and `tbPrevidenciaShow` loop over `edtPrincipalAliq`, `edtAliq15Anos`, `edtAliq20Anos` and `edtAliq25Anos` and call `somenteLeitura(e, !diversas)` on each. The loops are identical to the character, and only the source of `diversas` differs: the query's column in one place, the item's field in the other.

That copy carries the most risk. If the tax type ever gains another rate, both loops need the new edit. If only one gets it, the edit is locked correctly after the code is typed but keeps a stale state when the tab is shown, or the other way round. Nothing in the compiler would point that out.

The second repetition is the event wiring. `HabilitaPrevidencia` has four assignments of the form `flag ? ui::NotifyEvent([this](ui::Component*) { ...Click(); }) : nullptr`, which differ only in the control and the method. The wiring at the end of `LigaEventosPrevidencia` does the same job in another dialect. A `saida` lambda takes a `std::function<void()>` and wraps it in a second lambda, every call passes a `[t] { t->...Exit(); }`, and three check boxes and the tab's `OnShow` spell out the full `[t](ui::Component*)` form.

All of these say the same thing: when this event fires, call that parameterless method on this form. A pointer to member function expresses exactly that. I therefore add an alias `Tratador` for `void (TF_Nota_Entrada_Detalhe_Item::*)()` and a function `eventoDe` that turns a form and a `Tratador` into a `ui::NotifyEvent`. Both the opening and closing of the tab and its initial wiring can then use the same function.

The handlers are probably inherited from a base class that holds the tab, so `&TF_Nota_Entrada_Detalhe_Item::btnTipoImpostoClick` may really have the base's pointer type. This does no harm, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. The handlers return void and take no arguments, as the calls in the present lambdas and the names in the form's interface suggest, so one alias fits all of them.

Lifetime needs some thought, because `eventoDe` stores the form's address. The present lambdas already do this: they capture `this`, or `t`, which is `&f`. The controls are created with `&f` as their owner, so the events live on controls that belong to the same form. `eventoDe` captures a pointer by value rather than a reference to its own parameter, which makes it plain that nothing local to the function outlives the call.

In `HabilitaPrevidencia` a small local lambda takes the control and the `Tratador` and keeps the choice between the event and `nullptr`. I keep that choice there because removing the handler is part of closing the tab: the F3 handler tests `botao->OnClick` before it clicks. With `flag` false, `btnTipoImposto->OnClick` is empty today and is empty afterwards, so key 114 in `edtTipoImposto` does nothing in both versions. With `flag` true, the event calls `btnTipoImpostoClick()` on the same form, again in both versions.

In the wiring, the two edits that have a search each need an exit and an F3 key, and today they get them through two separate calls, `saida` and `f3`. I join these in one lambda that takes the edit, its button and the exit method. The key handler inside it keeps its conditions as they stand: key 114, the button enabled, and `OnClick` set. The remaining exits pass a list of edits and one method, so the two range loops over edits disappear from the call sites.

The rate edits still appear together in the exit list, next to `edtPrincipalAliqExit`. I considered sharing one list between locking and exit wiring, but the two lists answer different questions. One says which edits the tax type governs, the other which edits recompute through that exit. They coincide today, yet tying them together would make a later difference harder to express. So only the locking gets a shared function, `abreAliquotas`, which takes the form and the positive sense of the flag and calls `somenteLeitura` with its negation.

A tempting shortcut is to have `edtTipoImpostoExit` end by calling `tbPrevidenciaShow`, since that method already locks or opens the rates. I reject it because `tbPrevidenciaShow` reads `PERMITIR_ALIQUOTAS_DIVERSAS` from the item through `FindField` and treats a missing column as false. The exit uses the query's value directly. On an item query without that column, a type that allows differing rates would open the edits today and lock them under the shortcut. That is a change of result, so both callers keep their own source and only the loop is shared.

Two concrete values show that the rates behave the same. With the query's `PERMITIR_ALIQUOTAS_DIVERSAS` at 1, the present loop calls `somenteLeitura(e, false)` for the four edits, which gives them `clWindow`. The new call passes true to `abreAliquotas`, which negates it to the same false. With 0 the argument becomes true in both versions and the edits turn `clBtnFace`. In `tbPrevidenciaShow` a null field pointer still short-circuits to false before `num` is reached, so the rates are locked there as well.

The third repetition is in the builders `campo`, `caixa` and `texto`. Each creates its control and then calls `SetDataSource(ds)` and `SetDataField(coluna)` in that order. A short template, `vinculado`, makes the two calls and returns the control with its own type, so `campo` can go on to set `Tag` and the format, and `caixa` its checked values. A template is needed rather than a base-class parameter, because the result has to stay a `ui::DBEdit`, a `ui::DBCheckBox` or a `ui::DBText`. The creation of the controls keeps its order, which matters if anything walks the components later.

The new functions stay in the unnamed namespace and need no declaration elsewhere. This matters because other code relies on the members as they are: the newer item form forwards to `HabilitaPrevidencia` and `CalculaRetencaoPrevidencia`, and another unit calls `chkPossuiContribuicaoClick()` directly. None of these signatures changes. Two things I leave alone on purpose are the look of released retentions in `liberada` and the opening of the legal processes, since neither shares the repetitions described here.

Tests should pin down the wiring, as that is where a slip would go unnoticed. After the tab is built, `OnExit` on `edtPrevBaseCalculo`, `edtPrincipalSub`, `edt15Anos`, `edt20anos` and `edt25Anos` should run the base exit, and the four rates should run `edtPrincipalAliqExit`. Each release box should trigger its own click handler, because swapping the principal and the additional one would still compile. F3 should open the search with the tab open and do nothing with it closed. For the rates, a flag of 1 and a flag of 0 should be checked through both the tax type's exit and the tab's show, with all four edits examined each time.

@@ -49,6 +49,30 @@
 void somenteLeitura(ui::DBEdit* e, bool leitura) {
     e->ReadOnly = leitura;
     e->Color_ = leitura ? ui::clBtnFace : ui::clWindow;
+}
+
+// The tax type's four rates open and close together: for typing when it allows differing ones,
+// locked otherwise.
+void abreAliquotas(TF_Nota_Entrada_Detalhe_Item& f, bool diversas) {
+    for (ui::DBEdit* e : {f.edtPrincipalAliq, f.edtAliq15Anos, f.edtAliq20Anos, f.edtAliq25Anos})
+        somenteLeitura(e, !diversas);
+}
+
+// One of the form's own handlers, none of which needs to know the sender.
+using Tratador = void (TF_Nota_Entrada_Detalhe_Item::*)();
+
+// The event that runs `tratador` on the form. It keeps the form's address, so it is meant for the
+// controls the form owns.
+ui::NotifyEvent eventoDe(TF_Nota_Entrada_Detalhe_Item& f, Tratador tratador) {
+    return [form = &f, tratador](ui::Component*) { (form->*tratador)(); };
+}
+
+// Binds a data-aware control to a column and hands it back with its own type.
+template <class Controle>
+Controle* vinculado(Controle* c, data::DataSource* ds, const std::string& coluna) {
+    c->SetDataSource(ds);
+    c->SetDataField(coluna);
+    return c;
 }
 
 // The look of a retention the user may type (released) or not.
@@ -137,10 +161,9 @@
     // The calculation receives just the item row and the two release boxes, so the new rates have
     // to be in the item by now.
     CalculaRetencaoPrevidencia();
-    const bool diversas = num(q.FieldByName("PERMITIR_ALIQUOTAS_DIVERSAS")) != 0;
     // The rates open for typing only when the type allows differing ones; otherwise they stay as
     // loaded above.
-    for (ui::DBEdit* e : {edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos}) somenteLeitura(e, !diversas);
+    abreAliquotas(*this, num(q.FieldByName("PERMITIR_ALIQUOTAS_DIVERSAS")) != 0);
 }
 
 void TF_Nota_Entrada_Detalhe_Item::btnTipoServicoClick() {
@@ -229,12 +252,11 @@
 // Closes or opens the whole tab. Handlers are removed as well as controls disabled, since the
 // "Detalhes" labels act as links, and the F3 handler tests OnClick before clicking a button.
 void TF_Nota_Entrada_Detalhe_Item::HabilitaPrevidencia(bool flag) {
-    btnTipoImposto->OnClick = flag ? ui::NotifyEvent([this](ui::Component*) { btnTipoImpostoClick(); }) : nullptr;
-    btnTipoServico->OnClick = flag ? ui::NotifyEvent([this](ui::Component*) { btnTipoServicoClick(); }) : nullptr;
-    lblPrevProcessoPrincipal->OnClick =
-        flag ? ui::NotifyEvent([this](ui::Component*) { lblPrevProcessoPrincipalClick(); }) : nullptr;
-    lblPrevProcessoAdicional->OnClick =
-        flag ? ui::NotifyEvent([this](ui::Component*) { lblPrevProcessoAdicionalClick(); }) : nullptr;
+    auto clique = [&](ui::Control* c, Tratador tratador) { c->OnClick = flag ? eventoDe(*this, tratador) : nullptr; };
+    clique(btnTipoImposto, &TF_Nota_Entrada_Detalhe_Item::btnTipoImpostoClick);
+    clique(btnTipoServico, &TF_Nota_Entrada_Detalhe_Item::btnTipoServicoClick);
+    clique(lblPrevProcessoPrincipal, &TF_Nota_Entrada_Detalhe_Item::lblPrevProcessoPrincipalClick);
+    clique(lblPrevProcessoAdicional, &TF_Nota_Entrada_Detalhe_Item::lblPrevProcessoAdicionalClick);
     // Only direct children of these four containers are touched, so the rest of the item form
     // keeps its state. A control placed inside a further panel would have to have that panel added
     // here.
@@ -288,8 +310,7 @@
     // A missing table, a missing column and a null all give false, so the rates are locked unless
     // the item explicitly says the type allows differing ones.
     data::Field* f = DetailGridBase::MainTable ? item().FindField("PERMITIR_ALIQUOTAS_DIVERSAS") : nullptr;
-    const bool diversas = f && num(*f) != 0;
-    for (ui::DBEdit* e : {edtPrincipalAliq, edtAliq15Anos, edtAliq20Anos, edtAliq25Anos}) somenteLeitura(e, !diversas);
+    abreAliquotas(*this, f && num(*f) != 0);
 }
 
 // --- the processes ---------------------------------------------------------------------------------
@@ -360,9 +381,7 @@
     // rates and retentions among them are opened by somenteLeitura and liberada.
     auto campo = [&](const std::string& nome, ui::Control* pai, const std::string& coluna, bool digitavel,
                      const std::string& formato = "") {
-        auto* e = cria<ui::DBEdit>(&f, nome, pai);
-        e->SetDataSource(ds);
-        e->SetDataField(coluna);
+        auto* e = vinculado(cria<ui::DBEdit>(&f, nome, pai), ds, coluna);
         e->Tag = digitavel ? 1 : 0;
         if (!formato.empty()) e->SetDisplayFormat(formato);
         if (!digitavel) {
@@ -374,17 +393,13 @@
     };
     // The box stores 1 and 0, matching the numeric flags the rest of the tab compares against.
     auto caixa = [&](const std::string& nome, ui::Control* pai, const std::string& coluna) {
-        auto* c = cria<ui::DBCheckBox>(&f, nome, pai, "");
-        c->SetDataSource(ds);
-        c->SetDataField(coluna);
+        auto* c = vinculado(cria<ui::DBCheckBox>(&f, nome, pai, ""), ds, coluna);
         c->ValueChecked = "1";
         c->ValueUnchecked = "0";
         return c;
     };
     auto texto = [&](const std::string& nome, ui::Control* pai, const std::string& coluna) {
-        auto* t = cria<ui::DBText>(&f, nome, pai);
-        t->SetDataSource(ds);
-        t->SetDataField(coluna);
+        auto* t = vinculado(cria<ui::DBText>(&f, nome, pai), ds, coluna);
         t->Font_.color = ui::clNavy;
         return t;
     };
@@ -445,29 +460,30 @@
     f.edtTotalGeralPrevidencia = campo("edtTotalGeralPrevidencia", f.pnlTotalPrev, "PREV_TOTAL_GERAL", false);
     for (ui::Label* l : {f.lblPrevProcessoPrincipal, f.lblPrevProcessoAdicional}) l->Font_.color = ui::clBlue;
 
-    auto saida = [](ui::Control* c, std::function<void()> h) { c->OnExit = [h](ui::Component*) { h(); }; };
-    auto f3 = [](ui::Control* c, ui::Control* botao) {
+    using Formulario = TF_Nota_Entrada_Detalhe_Item;
+    auto saida = [&f](std::initializer_list<ui::Control*> edits, Tratador tratador) {
+        for (ui::Control* c : edits) c->OnExit = eventoDe(f, tratador);
+    };
+    // An edit with a search of its own: its exit looks the code up and F3 presses its button.
+    auto pesquisavel = [&saida](ui::Control* c, ui::Control* botao, Tratador aoSair) {
+        saida({c}, aoSair);
         c->OnKeyDown = [botao](ui::Component*, int& key, unsigned) {
             // Key 114 is F3. Both tests matter, because a closed tab removes OnClick and disables
             // the button, and F3 must then do nothing.
             if (key == 114 && botao->Enabled() && botao->OnClick) botao->Click();
         };
     };
-    TF_Nota_Entrada_Detalhe_Item* t = &f;
-    saida(f.edtTipoImposto, [t] { t->edtTipoImpostoExit(); });
-    f3(f.edtTipoImposto, f.btnTipoImposto);
-    saida(f.edtTipoServico, [t] { t->edtTipoServicoExit(); });
-    f3(f.edtTipoServico, f.btnTipoServico);
-    for (ui::DBEdit* e : {f.edtPrevBaseCalculo, f.edtPrincipalSub, f.edt15Anos, f.edt20anos, f.edt25Anos})
-        saida(e, [t] { t->edtPrevBaseCalculoExit(); });
-    for (ui::DBEdit* e : {f.edtPrincipalAliq, f.edtAliq15Anos, f.edtAliq20Anos, f.edtAliq25Anos})
-        saida(e, [t] { t->edtPrincipalAliqExit(); });
-    saida(f.edtPrincipalRetApurada, [t] { t->edtPrincipalRetApuradaExit(); });
-    saida(f.edtAdicionalApurada, [t] { t->edtAdicionalApuradaExit(); });
-    f.chkPossuiContribuicao->OnClick = [t](ui::Component*) { t->chkPossuiContribuicaoClick(); };
-    f.chkLiberaRetencaoPrincipal->OnClick = [t](ui::Component*) { t->chkLiberaRetencaoPrincipalClick(); };
-    f.chkLiberaRetencaoAdicional->OnClick = [t](ui::Component*) { t->chkLiberaRetencaoAdicionalClick(); };
-    f.TS_Previdencia->OnShow = [t](ui::Component*) { t->tbPrevidenciaShow(); };
+    pesquisavel(f.edtTipoImposto, f.btnTipoImposto, &Formulario::edtTipoImpostoExit);
+    pesquisavel(f.edtTipoServico, f.btnTipoServico, &Formulario::edtTipoServicoExit);
+    saida({f.edtPrevBaseCalculo, f.edtPrincipalSub, f.edt15Anos, f.edt20anos, f.edt25Anos},
+          &Formulario::edtPrevBaseCalculoExit);
+    saida({f.edtPrincipalAliq, f.edtAliq15Anos, f.edtAliq20Anos, f.edtAliq25Anos}, &Formulario::edtPrincipalAliqExit);
+    saida({f.edtPrincipalRetApurada}, &Formulario::edtPrincipalRetApuradaExit);
+    saida({f.edtAdicionalApurada}, &Formulario::edtAdicionalApuradaExit);
+    f.chkPossuiContribuicao->OnClick = eventoDe(f, &Formulario::chkPossuiContribuicaoClick);
+    f.chkLiberaRetencaoPrincipal->OnClick = eventoDe(f, &Formulario::chkLiberaRetencaoPrincipalClick);
+    f.chkLiberaRetencaoAdicional->OnClick = eventoDe(f, &Formulario::chkLiberaRetencaoAdicionalClick);
+    f.TS_Previdencia->OnShow = eventoDe(f, &Formulario::tbPrevidenciaShow);
     // Must come last: it walks the components created above and replaces the handlers of the
     // buttons and links. The tab starts closed until MostraPrevidencia reads the stored flag.
     f.HabilitaPrevidencia(false);
